At the terminal, a run that has several questions needs a reply to each of them, and "yes to all" is taken as a plain yes for the current question. Let the user add "all" or "to all" to a yes or no, so that the answer also holds for the questions that follow in the same run. A reply that is not understood just brings the question back, so explain the possible replies first. Blanks before a reply should not make it unknown. An empty line, the end of input and an interrupt must answer as they do today.

`AskAtTerminal` reads a line and looks only at its first character. A `y` or `Y` gives `Answer::yes`, an `n` or `N` gives `Answer::no`, and a `c` or `C` gives `Answer::cancel` when the question has that button. The function returns a bare `Answer`, so whatever else the user typed is lost at that point. `Ask` passes that answer on and keeps nothing of it.

The consequence is easiest to see with the reply "yes to all". Its first character is `y`, so the current question gets `Answer::yes`, which looks right. `policy_` is still empty afterwards, however, so the next question reaches the terminal again. The user has stated a wish for the whole run, and the program silently honours a smaller one.

The means to do better already exist in `Ask`. When `policy_` is set, it returns `AnswerBy(*policy_, message)` and asks nothing. `policy_` is a plain optional member and `Ask` is not const, so a reply given at the terminal can fill it in. From then on the object behaves as if the user had chosen that policy when starting the program, which is exactly what "to all" means. No new member is necessary, and the class declaration stays as it is.

To carry the extra information out of `AskAtTerminal`, I let it return a small `Reply` with the answer and a flag `holdsForAll`. The alternative is to hand `policy_` to the function by reference and set it there. I prefer the returned value, because the function then only conducts the dialogue, and the one place that changes the state of the interface is `Ask`, right beside the line that reads it.

The wording that extends a reply has to be narrow, because a misreading would answer questions that the user has not seen yet. Searching for "all" anywhere in the line, or only at its end, would turn "yes, but not all" into consent for everything. I therefore compare everything after the first word with " all" and " to all" and accept nothing else. For "yes, but not all" that remainder is " but not all", so the reply stays a yes to one question, as it is today.

The comparison needs a tidy form of the line, which `LowerWords` produces: lower case, one blank between words, none at either end. "  Yes  to ALL " becomes "yes to all". Under the present lines that input begins with a blank, matches none of the three letters, and the question comes back. Under the new lines it yields `Reply{Answer::yes, true}`, and `Ask` sets `policy_` to `AnswerPolicy::yes`. A next question with yes and no buttons is then answered with `Answer::yes` without waiting.

The first letter still decides between yes, no and cancel, so short or sloppy replies such as "y" or "nope" keep their present meaning. Only the position of that letter is more tolerant, since blanks and tabs before it no longer count. " n" is an unknown reply now and becomes a no. I accept this change on purpose, because a stray blank is no reason to reject a clear answer.

Cancel is left out of the extension. `AnswerPolicy` has the values `yes`, `no` and `preset`, so there is nothing that a remembered cancel could become, and a question with only yes and no could not take it anyway. "cancel all" therefore remains a cancel of the current question, as it is now. The bare word "all" does not say whether yes or no is meant, so it stays unknown instead of being guessed.

An extension that nobody knows about is of little use, and this is where the unknown replies come in. At present, "maybe" or "?" falls through the checks and the loop starts over without a word about what went wrong. I add `ExplainReplies`, which says which words are accepted, that the first letter is enough, that an empty line takes the default answer, and that "yes to all" and "no to all" exist. It reuses the `choices` string, so it mentions cancel only where cancel is possible. I do not touch the prompt, since scripts or tests may look for its text.

The empty line and the end of input need care. Both return `message.preset` today, and they still do, with `holdsForAll` set to false. Pressing Enter accepts one default, and it must not settle later questions whose defaults may differ. A line that consists only of blanks is not empty for `line.empty()`, so it asks again today. It continues to do so, because `LowerWords` reduces it to nothing and `ReplyIn` then returns no reply. The only difference is the explanation that precedes the question.

The interrupt path keeps its answer too. When a signal ends the loop, the result is `message.preset` for a question with a cancel button and `Answer::no` otherwise, and the comment there explains that nothing may be replaced until the run stops. That fallback is not something the user typed, so it must never become a policy, and the flag is false there as well. A later question under a remembered yes is answered without looking at `interrupted`, which is also how a policy from the start of the program works in `Ask`.

The range of a remembered answer is the life of one `TerminalInterface`. Documents processed in parallel use the constructor that takes `stopped` and are meant to run without questions, so a reply cannot leak from one of them into another. For a single run, the object probably lives as long as the run does, which gives the range the user expects. If one object were ever reused for several runs, the remembered answer would go with it, and that still has to be checked where the interface is created.

A remembered policy also applies to questions of a different kind from the one that was answered. That is the same broad effect as choosing the policy in advance, and the explanation speaks plainly of the questions that follow. The text of a later question is probably still written before `policy_` is consulted, so the user can follow what was asked even though no reply is awaited.

A test needs a pseudo-terminal for both input and error, because `Ask` otherwise returns the preset. It should put two questions with the preset no, reply "yes to all" once, and expect yes twice without a second read. The counterpart replies "yes, but not all" and expects the second question to wait for its own reply. Further cases worth pinning down are "no all", a leading blank, an empty line followed by another question, and "maybe" followed by "y", where the explanation should appear once and the answer should be yes.

@@ -1,14 +1,16 @@
 /*
  * Implements the command line's conversation on standard error. Signal handling rests on one
  * atomic that the handler sets and YieldNow reads. Messages become one prefixed line, written
- * after the progress bar is cleared. Writes are split into short attempts, so YieldNow runs while
- * a reader blocks.
+ * after the progress bar is cleared. A reply at the terminal may also answer the questions that
+ * follow; it then becomes the policy of the interface. Writes are split into short attempts, so
+ * YieldNow runs while a reader blocks.
  */
 #include "cli/terminal_interface.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,22 @@
   return line;
 }
 
+// The words of a typed line in lower case, with one blank between them; for example
+// "  Yes  to ALL " becomes "yes to all".
+std::string LowerWords(std::string_view line) {
+  std::string words;
+  for (const char ch : line) {
+    const bool isBlank = ch == ' ' || ch == '\t' || ch == '\r';
+    if (!isBlank) {
+      words += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (words.ends_with(' ')) words.pop_back();
+  return words;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again.
 void Replace(std::string& text, std::string_view from, std::string_view to) {
@@ -70,7 +88,40 @@
   return policy == AnswerPolicy::yes ? Answer::yes : Answer::no;
 }
 
-Answer AskAtTerminal(const Message& message) {
+// The policy that gives a remembered yes or no to the questions that follow.
+AnswerPolicy PolicyOf(Answer answer) {
+  return answer == Answer::yes ? AnswerPolicy::yes : AnswerPolicy::no;
+}
+
+// The outcome of a question at the terminal.
+struct Reply {
+  Answer answer = Answer::no;
+  bool holdsForAll = false;  // it also answers the questions that follow
+};
+
+// The reply in a typed line, or nothing when the line is not understood. The first letter decides
+// the answer.
+std::optional<Reply> ReplyIn(std::string_view line, bool mayCancel) {
+  const std::string words = LowerWords(line);
+  if (words.empty()) return std::nullopt;
+  // Only these two endings extend a reply, so "yes, but not all" answers a single question.
+  const std::string rest = words.substr(std::min(words.find(' '), words.size()));
+  const bool holdsForAll = rest == " all" || rest == " to all";
+  if (words.front() == 'y') return Reply{Answer::yes, holdsForAll};
+  if (words.front() == 'n') return Reply{Answer::no, holdsForAll};
+  // No policy cancels, so a cancel is for one question whatever follows it.
+  if (mayCancel && words.front() == 'c') return Reply{Answer::cancel, false};
+  return std::nullopt;
+}
+
+// Tells the user what can be typed, after a line that was not understood.
+void ExplainReplies(std::string_view choices) {
+  std::cerr << "Please type " << choices
+            << "; the first letter is enough, and an empty line takes the default answer.\n"
+            << "\"yes to all\" or \"no to all\" also answers the questions that follow.\n";
+}
+
+Reply AskAtTerminal(const Message& message) {
   const bool mayCancel = message.buttons == Buttons::yesNoCancel;
   const std::string choices = mayCancel ? "yes, no or cancel" : "yes or no";
   const std::string preset = message.preset == Answer::yes ? "yes" : "no";
@@ -82,15 +133,14 @@
     while (interrupted == 0 && !HasInput()) {
     }
     if (interrupted != 0) break;
-    // The end of input or an empty line takes the preset answer; any other unknown reply asks
-    // again.
-    if (!std::getline(std::cin, line) || line.empty()) return message.preset;
-    if (line[0] == 'y' || line[0] == 'Y') return Answer::yes;
-    if (line[0] == 'n' || line[0] == 'N') return Answer::no;
-    if (mayCancel && (line[0] == 'c' || line[0] == 'C')) return Answer::cancel;
+    // The end of input or an empty line takes the preset answer for this question alone; any
+    // other unknown reply is explained and asks again.
+    if (!std::getline(std::cin, line) || line.empty()) return {message.preset, false};
+    if (const std::optional<Reply> reply = ReplyIn(line, mayCancel)) return *reply;
+    ExplainReplies(choices);
   }
   // The run stops at its next check for a stop; until then nothing may be replaced.
-  return mayCancel ? message.preset : Answer::no;
+  return {mayCancel ? message.preset : Answer::no, false};
 }
 
 }  // namespace
@@ -133,11 +183,15 @@
     WriteLine(message.text);
   }
   if (isMessage) return Answer::ok;
+  // The policy was given at the start, or by an earlier reply that holds for all questions.
   if (policy_) return AnswerBy(*policy_, message);
   // Asking needs a terminal to read the answer from and one to show the question on; otherwise the
   // default button answers.
   const bool canAsk = IsTerminal(Stream::input) && IsTerminal(Stream::error);
-  return canAsk ? AskAtTerminal(message) : message.preset;
+  if (!canAsk) return message.preset;
+  const Reply reply = AskAtTerminal(message);
+  if (reply.holdsForAll) policy_ = PolicyOf(reply.answer);
+  return reply.answer;
 }
 
 void TerminalInterface::TellOfLostCharacters(std::int64_t count, Reading reading) {
